When one of these accessibility tests fails, the output rarely says what was wrong. A failed press reports only that an expression returned FALSE, without naming the button the test looked for. A wrong band is reported without its number, wrong band and heading colours print as large decimal integers, and a control that no item covers gives only its name. I want these failures to show what was expected and what the window held instead, including its accessible items, so that a failure can be understood from the log alone. What passes today must still pass, and no check may become weaker.

The checks in this test class are strict, but several of them say little when they fail. The clearest case is Press. It receives whatever Find returned and starts with QVERIFY(item && item->actionInterface()). If the item is missing, the log holds that expression, the words "returned FALSE" and a line number inside Press itself. The name that was looked for is gone, and so is the test line that asked for it.

Take Press(Find(QAccessible::Button, "multiplier, brown, times 10")) and suppose the item is exposed with the role StaticText. Today Find returns nullptr and the log says only that 'item && item->actionInterface()' is false. A test that presses six items in a row leaves the reader guessing which of them is meant. With the new code a warning first names the role and the name that had no match, and a second warning describes the item that does carry the name, including its StaticText role. The cause is then in the log.

The report of a miss belongs in Find and not in Press, because only Find knows the role, name and description that were wanted. The other option is to give Press the same three arguments and let it search, but the swatch test presses an item it has found by its own walk, so Press has to keep taking an item. As far as I can tell, each call of Find expects a match, so a warning on a miss should not disturb a passing run. That is worth checking over the call sites.

Press still needs messages of its own. I split its first condition into two checks, so that a null item and an item without an action interface are told apart. The second check and the one for the press action describe the item, and the latter also lists the actions on offer. The order matters: the description reads the item, and QVERIFY2 may evaluate its message even when the check holds, so the null check has to leave the helper first.

All of these messages need the same text for an item: its role, name, description and box. One small function writes it, so that a warning and a line of the tree read alike. The role is written by its enum key through QMetaEnum, since Qt registers QAccessible::Role with its meta-object system, and by number if there is no key. The four texts go into a single arg() call, because chained calls would treat something like "%4" inside a name as a place marker.

Near misses cover a wrong role or a wrong description, but not a changed name. For that the reader needs the whole tree. I considered putting it in the assertion message, but Qt Test formats such messages into a buffer of limited size, and some fifty items would probably be cut off. Separate log messages avoid that limit.

The natural place for the tree is cleanup(), where QTest::currentTestFailed() tells whether the function or data row has just failed. The form is still alive at that point, because form.reset() is the last thing cleanup() does. This also serves checks whose own message stays short, and a passing test prints nothing. cleanup() also runs after a failure in init(), so I skip the listing if the window has no accessible interface; a crash there would hide the first failure.

There is a cost in volume. A fault that hits many data rows prints the tree once for each of them, and Qt Test limits the number of logged messages, by default to 2000. If every swatch row failed, the later trees might be suppressed, but the first ones would already show the problem. I accept that, since the alternative is to keep state about what has been printed before.

The swatch test counts the items that match both name and description and compares the count with 1. On failure it prints 0 or 2 against 1. I make the loop collect every item with the right name, and count those whose description matches as well. If a swatch is described as "third digit" instead of "second digit", the message gives 0 matches and shows the item with its wrong description. If there are two, both are described with their boxes. The condition is still exactly one match.

The ring check compares one band at a time and stops at the first difference. Suppose the press of "second digit, violet, 7" sets the third ring by mistake, so that the rings read 12, 12, 7, 12. Today the loop fails at b equal to 2 with 12 against 7, and nothing names the band or says where the 7 went. Joining both sides into one string gives "12, 12, 7, 12" against "12, 7, 12, 12", which shows a press that landed on the neighbouring band. The strings are equal exactly when all four numbers are equal.

The fifth band has a different weakness. QCOMPARE on a QRgb prints an unsigned decimal, so gold against white reads as 4286611456 against 4294967295. Written through QColor::name() the same pair is "#808000" against "#ffffff", which can be compared with the colour table directly. That form leaves out alpha, but nothing is lost: Screen() converts to Format_RGB32, whose pixels always read as opaque, and the expected values come from qRgb, which sets full alpha. The heading's background under the dark theme gets the same treatment.

In the test of the boxes, a failure gives the control's name and no geometry. I keep the condition found >= 1 and add the box that was wanted, together with the item whose top left corner lies closest to it. An item one pixel too narrow has the same corner, so its distance is 0 and it is the one named; the two sizes then stand side by side. A shift by the scroll position or by a scale factor would show up in the same way.

In the dark theme test, the caption failure already gives the place of the first differing pixel, so only the two colours are missing, and I add them. The heading check folds every pixel into a bool, so its failure cannot tell a heading drawn in black from one that is only slightly too dim. Keeping the highest qGray value and checking brightest > 150 accepts and rejects the same pictures, because some pixel exceeds 150 exactly when the maximum does. If the highest level were 30, the message would say so and point to missing ink.

No new test function is needed, since what changes is only how the existing ones report. What has to hold is that each check still has its old condition, and that is the main thing to review here. To confirm the messages, I would temporarily misspell an expected name and a ring value and read the log. That is a check by hand, because a test that is meant to fail has no place in the suite.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QtTest>
@@ -45,6 +46,38 @@
     return all;
 }
 
+// The texts below are for failure messages only; no check depends on how they are worded.
+
+// A role by its name in Qt, or by its number if Qt has no name for it.
+QString RoleText(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString(key) : QString("role %1").arg(int(role));
+}
+
+// A box as position and size: "372,52 60x13".
+QString BoxText(const QRect &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// A colour as "#rrggbb", where QCOMPARE would print a QRgb as one large decimal number. Alpha is
+// left out, which loses nothing for pixels of Screen() and values of qRgb: all are opaque.
+QString ColourText(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// One item in a single line: its role, name, description in brackets, and box on the screen.
+QString Described(const QAccessibleInterface *item)
+{
+    // One arg() call takes all the texts, so that a percent sign in a name is not read as the
+    // place of a later text.
+    return QString("%1 \"%2\" (%3), box %4")
+        .arg(RoleText(item->role()), item->text(QAccessible::Name), item->text(QAccessible::Description),
+             BoxText(item->rect()));
+}
+
 } // namespace
 
 // One TApplication serves the whole run, while each test function and each data row gets a new
@@ -68,19 +101,30 @@
     // is meant.
     QAccessibleInterface *Find(QAccessible::Role role, const QString &name, const QString &description = {}) const
     {
-        for (QAccessibleInterface *item : Descendants(Root()))
+        const auto items = Descendants(Root());
+        for (QAccessibleInterface *item : items)
             if (item->role() == role && item->text(QAccessible::Name) == name &&
                 (description.isEmpty() || item->text(QAccessible::Description) == description))
                 return item;
+        // The callers expect a match, and the check that fails on the null no longer knows what
+        // was looked for, so that is told here, with any item that has the name but not the rest.
+        qWarning("Found no %s \"%s\" (%s)", qUtf8Printable(RoleText(role)), qUtf8Printable(name),
+                 qUtf8Printable(description.isEmpty() ? QString("any description") : description));
+        for (QAccessibleInterface *item : items)
+            if (item->text(QAccessible::Name) == name)
+                qWarning("  but this has the name: %s", qUtf8Printable(Described(item)));
         return nullptr;
     }
     void Press(QAccessibleInterface *item)
     {
         // Callers hand over what Find returned without looking at it, so a null ends here as a
-        // failed check instead of a crash. A failed QVERIFY leaves only this helper; the calling
+        // failed check instead of a crash. A failed QVERIFY2 leaves only this helper; the calling
         // test goes on to its next line.
-        QVERIFY(item && item->actionInterface());
-        QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(item, "nothing to press; the warning before this tells what was looked for");
+        QVERIFY2(item->actionInterface(), qPrintable(Described(item) + " has no actions"));
+        const QStringList actions = item->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(Described(item) + " cannot be pressed, its actions: " + actions.join(", ")));
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // Format_RGB32 drops the alpha channel, so pixels compare by colour alone, with qRgb values as
@@ -103,7 +147,18 @@
     }
     // The form goes before the application it was created under; cleanupTestCase() releases the
     // application only after the last form is gone.
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        // After a failure the whole tree goes to the log while the form still stands. It goes
+        // item by item, since an assertion's message is cut off at a fixed length. The window may
+        // have no interface if init() itself failed.
+        if (QAccessibleInterface *root = QTest::currentTestFailed() ? Root() : nullptr) {
+            qInfo("The accessible items when the test ended:");
+            for (QAccessibleInterface *item : Descendants(root))
+                qInfo("  %s", qUtf8Printable(Described(item)));
+        }
+        form.reset();
+    }
     void cleanupTestCase() { app.reset(); }
 
     void theWindowIsAFrameNamedByItsTitle();
@@ -175,12 +230,18 @@
     // used, which also covers the null case.
     int matches = 0;
     QAccessibleInterface *swatch = nullptr;
-    for (QAccessibleInterface *item : Descendants(Root()))
-        if (item->text(QAccessible::Name) == name && item->text(QAccessible::Description) == description) {
+    // Every item with the name, whatever its description, for the failure message.
+    QStringList namesakes;
+    for (QAccessibleInterface *item : Descendants(Root())) {
+        if (item->text(QAccessible::Name) != name)
+            continue;
+        namesakes << Described(item);
+        if (item->text(QAccessible::Description) == description) {
             ++matches;
             swatch = item;
         }
-    QCOMPARE(matches, 1);
+    }
+    QVERIFY2(matches == 1, qPrintable(QString("%1 matches, items with the name: %2").arg(matches).arg(namesakes.join("; "))));
     QCOMPARE(swatch->role(), QAccessible::Button);
     // Compares the whole list, so an additional action would fail as well as a missing one.
     QCOMPARE(swatch->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -194,13 +255,18 @@
     // Only the pressed band may have changed: after "second digit, violet, 7" the rings must read
     // 12, 7, 12, 12. A tolerance swatch must leave all four at 12.
     const int rings[4] = {r.GetRing1(), r.GetRing2(), r.GetRing3(), r.GetRing4()};
-    for (int b = 1; b <= 4; ++b)
-        QCOMPARE(rings[b - 1], b == band ? code : 12);
+    // All four are compared at once, so that a failure shows which band took the code instead.
+    QStringList got, wanted;
+    for (int b = 1; b <= 4; ++b) {
+        got << QString::number(rings[b - 1]);
+        wanted << QString::number(b == band ? code : 12);
+    }
+    QCOMPARE(got.join(", "), wanted.join(", "));
     // The fifth band is checked by its painted colour, at a point inside it relative to the
     // resistor's corner. It stays white unless a tolerance swatch was pressed, so a digit or
     // multiplier row also shows that its press did not spill over.
     const QRgb band5 = Screen().pixel(form->Risistor1->Left() + 108 + 64, form->Risistor1->Top() + 36);
-    QCOMPARE(band5, band == 5 ? bandColours[code] : qRgb(255, 255, 255));
+    QCOMPARE(ColourText(band5), ColourText(band == 5 ? bandColours[code] : qRgb(255, 255, 255)));
     // Pressing a swatch must not take the keyboard focus away from Calculate.
     QCOMPARE(QApplication::focusWidget(), form->Button1->Handle());
 }
@@ -281,11 +347,26 @@
         // form, so the corner is mapped while the size is taken as it is.
         const QRect box(form->Window()->mapToGlobal(QPoint(control->Left(), control->Top())), QSize(control->Width(), control->Height()));
         int found = 0;
-        for (QAccessibleInterface *item : Descendants(Root()))
-            found += item->rect() == box;
+        // The item whose top left corner lies closest to the control's: if none has the box, this
+        // is most likely the one that should, and its box shows how far off it is.
+        const QAccessibleInterface *nearest = nullptr;
+        int distance = 0;
+        for (QAccessibleInterface *item : Descendants(Root())) {
+            const QRect rect = item->rect();
+            found += rect == box;
+            const int away = (rect.topLeft() - box.topLeft()).manhattanLength();
+            if (!nearest || away < distance) {
+                nearest = item;
+                distance = away;
+            }
+        }
         // At least one, not exactly one: the test asks that each control is covered, not that no
-        // two items share a box. The control's name is the failure message.
-        QVERIFY2(found >= 1, control->Name().c_str());
+        // two items share a box. The failure message gives the control, its box and the nearest
+        // item.
+        const QString message = QString("%1, box %2, has no item; nearest: %3")
+                                    .arg(QString::fromStdString(control->Name()), BoxText(box),
+                                         nearest ? Described(nearest) : QString("none"));
+        QVERIFY2(found >= 1, qPrintable(message));
         ++checked;
     }
     // Swatches, resistor, labels outside the palettes but the omega sign (the result's name says
@@ -427,19 +508,21 @@
         for (int y = caption->Top(); y < caption->Top() + caption->Height(); ++y)
             for (int x = caption->Left(); x < caption->Left() + caption->Width(); ++x)
                 if (shown.pixel(x, y) != light.pixel(x, y))
-                    QFAIL(qPrintable(QString("caption %1 differs at %2,%3").arg(caption->Name().c_str()).arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("caption %1 differs at %2,%3: %4 on the dark theme, %5 on the default")
+                                         .arg(caption->Name().c_str()).arg(x).arg(y)
+                                         .arg(ColourText(shown.pixel(x, y)), ColourText(light.pixel(x, y)))));
     }
     QCOMPARE(captions, 44);
     // Headings follow the theme: its text colour on its window colour.
-    QCOMPARE(shown.pixel(form->Label45->Left(), form->Label45->Top()), qRgb(30, 30, 30));
+    QCOMPARE(ColourText(shown.pixel(form->Label45->Left(), form->Label45->Top())), ColourText(qRgb(30, 30, 30)));
     // A grey level above 150 lies between the dark window at 30 and the text colour at 230, so one
     // such pixel proves that the heading is drawn in light ink. Smoothed edges do not matter, as a
-    // single pixel is enough.
-    bool lightInk = false;
+    // single pixel is enough. The highest level is kept, so that a failure tells how dark it is.
+    int brightest = 0;
     for (int x = form->Label45->Left(); x < form->Label45->Left() + form->Label45->Width(); ++x)
         for (int y = form->Label45->Top(); y < form->Label45->Top() + form->Label45->Height(); ++y)
-            lightInk = lightInk || qGray(shown.pixel(x, y)) > 150;
-    QVERIFY(lightInk);
+            brightest = qMax(brightest, qGray(shown.pixel(x, y)));
+    QVERIFY2(brightest > 150, qPrintable(QString("the heading's lightest pixel has grey level %1").arg(brightest)));
 }
 
 QTEST_MAIN(TestAccessibility)
